The milling dado locations report frames its lists unreliably. A frameless cabinet with the face dado and a scribe switched on gets a "Width:"/"Depth:" heading with no line under it. A closing rule can appear although nothing was listed, and it is missing when the carcass rail dado is the only entry. The top, bottom and divider sections lose their title when only the right side, or only the cabinet bottom, has a dado. In this report, headings, titles, the cabinet header and the closing rule should appear exactly when there is something listed for them. Reports that are complete today must not change.

ReportDadoLocations decides twice what it is going to list. The lines themselves come from kDadoLengthLines, where each row carries its own condition. Before that, the function builds faceDados, drawerDados and backDado by hand and uses them for the column heading and for the `report` flag. Nothing keeps those two sets of conditions in step, and they already differ.

The difference is the face frame. The row for the right stile asks for "Rabbet/Dado Face", "Scribe Right" and a.FaceFrame(). The hand-written faceDados asks for the first two and never asks FaceFrame(). On a frameless cabinet the heading test therefore succeeds while the row refuses.

Take a frameless cabinet with "Rabbet/Dado Face" and "Scribe Right" on, every other switch off and all position tables zero. Today faceDados is true, so the report writes two rules, the "Cabinet Part(s):", "Width:", "Depth:" line and another rule. No row applies, and `report` then adds the closing rule. The reader gets a named cabinet and an empty table. With the new lines the list of applicable rows is empty, no heading is written, the header stays pending and is dropped, and the report contributes nothing.

The `report` flag has two further faults. It counts nonzero position tables without asking whether their switches are on. If ShelfDados holds a value while "Dado Shelves" and every other switch is off, no section runs and the header is never written, yet `if (report)` still adds one rule. That rule stands alone in the list. The opposite happens with the carcass rail: the heading condition includes it, but `report` does not, so a report whose only entry is the carcass rail dado has no closing rule.

I could add a.FaceFrame() to faceDados and the carcass rail to `report`. That would cure two of these cases today, but the conditions would still be written twice, and the next row added to the table would need the same care again. I prefer to ask the table once. LinesFor returns the rows whose condition holds, in print order. The heading depends on that list being nonempty, and the loop writes that same list, so the two cannot disagree.

For the header and the closing rule I need no new state. Pending_ holds the header until the first line goes out and is empty afterwards. Once the sections have run, a Pending_ that is still set means that nothing was written. I read that into `listed`, clear Pending_ and write the rule only when `listed` is true. This covers the stray rule, the missing rule and the frameless case with a single test, so `report` can go.

The early Open() can go as well. It fires when `report` is true and one of five back, carcass rail or drawer switches is on. If something is listed, the first line brings the header out anyway, in the same place, so the text is identical. If nothing is listed, the early call only produces a header with nothing beneath it, which is exactly what should not appear.

The missing titles are a separate instance of the same mistake. ReportTopOrBottom writes the title inside the branch for the left side, and ReportDividerDados writes it inside the branch for the top of the cabinet. Each assumes that the first row always has a dado when the second one does, but each branch tests its row independently.

For the top, suppose TopBottomDados holds 0 on the left and 0.375 on the right. Today the output is a rule, "Dado: Right Side Of Cabinet" with its caption, a rule and the "For Cabinet Top " line. No title says that these are the dadoes for the top or that they are measured from the top. The new loop goes over both sides and writes the title with whichever comes first, so the same input starts with a rule and then "Dadoes For The Top:" beside "Measured From Top:". With both sides nonzero, the order of rules, headings and lines stays as it is.

The dividers work the same way, with one more detail. The bottom branch has no leading rule of its own, because it relies on the rule that ends the top block. With DividerDados zero in row 0 and {12.5, 0} in row 1, the output today begins directly with "Dado: Bottom Of Cabinet". I collect the blocks first, return if there are none, and then write the rule and title once before them. The single entry is still "For Divider 1" at 12.5. When both rows are filled, the sequence of rules and headings is the one produced now.

Collecting first needs a small representation: a listed dado with its label and position, and a face with its dados. NumberedDados takes over the numbering that three loops repeat today, counting only nonzero values from 1 and appending the letter. AddFace drops a face without dados. ReportFaceDados moves to the same form, so {0, 3.5, 0, 7} on face 0 still gives "For Shelve 1A" at 3.5 and "For Shelve 2A" at 7, and faceOrder still sets the order of the faces.

The drawer dividers need more caution. In their second row, a partition without dados writes no heading but still contributes its separating rule, except for B. That layout is deliberate according to the comments, and the tests call ReportDrawerDividerDados on its own, so I keep it exactly. Only the source of the lines changes: each pair is numbered first, and its heading depends on the resulting list. I do not use AddFace there, because dropping an empty partition would also drop its rule.

All the helpers stay local to this file. A shared member for writing a block would save a few lines, but it would have to be declared in the class, and the existing HeadingLine, PositionLine and Rule already suffice. The helpers only choose and number; the writing stays in the members, so the pending header keeps working as it does now. The public section reports keep their signatures and can still be called individually.

Tests should pin the frameless cabinet that writes nothing, a shelf position with its switch off that writes nothing, and a carcass rail dado alone that ends in a rule. They should also cover a right-only top, a right-only bottom and bottom-only dividers, each with its title, and one cabinet with both rows filled to show that complete reports are unchanged. It still has to be checked whether an existing expectation contains one of the stray or missing rules, since those are the places where the text deliberately differs.

@@ -5,12 +5,17 @@
  * one shared TFraction. Table rows (joint lines, tenon blocks, dado faces) pair a label with a
  * condition and the names of the thickness and depth to print. A report may leave its header
  * pending in Pending_; Open writes it just before the report's first column, rule or line end, and
- * the dado and rabbet reports drop it again when they end.
+ * the dado and rabbet reports drop it again when they end. The dado report also reads from it
+ * whether it listed anything: a header still pending at its end means that it did not.
  */
 #include "cutlist/MillingReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cnc/MillingPositions.h"
 #include "cabinet/CabinetRecord.h"
@@ -70,10 +75,22 @@
   const char* Depth;      // dimension
 };
 
+// The lines of a table that the cabinet calls for, in print order. A report takes them before it
+// writes their heading, so the heading and its lines are never judged by different conditions.
+// Every line of `table` must have a condition.
+template <std::size_t N>
+std::vector<const TJointLine*> LinesFor(const TJointLine (&table)[N], const TAsk& ask) {
+  std::vector<const TJointLine*> lines;
+  for (const TJointLine& line : table)
+    if (line.When(ask)) lines.push_back(&line);
+  return lines;
+}
+
 // Dado-length lines, in print order. The face-frame lines split against kRabbetLines: a stile
 // scribed on its side is dadoed here and rabbeted there when not scribed, the top rail follows
 // Dado Top, and the bottom rail is dadoed when Offset Cabinet Bottom is nonzero and rabbeted when
-// it is 0. So each face member takes at most one of the two joints.
+// it is 0. So each face member takes at most one of the two joints. The conditions are stated only
+// here: the column heading above these lines is written when one of them applies.
 const TJointLine kDadoLengthLines[] = {
     {"Dado Length Of Right Stile:",
      [](const TAsk& a) { return a.M("Rabbet/Dado Face") && a.M("Scribe Right") && a.FaceFrame(); },
@@ -212,9 +229,56 @@
 // cabinet before the left side of divider B.
 const int kPartitionFaceOrder[8] = {0, 1, 2, 3, 5, 4, 6, 7};
 
+// The two rows of the top and bottom dados. Their lines are not numbered, so they take no letter.
+const TDadoFace kTopBottomDadoFaces[2] = {
+    {"Dado: Left Side Of Cabinet", "", kDepthCaption},
+    {"Dado: Right Side Of Cabinet", "", kDepthCaption},
+};
+// The two rows of the divider dados, numbered without a letter.
+const TDadoFace kDividerDadoFaces[2] = {
+    {"Dado: Top Of Cabinet", "", kDepthCaption},
+    {"Dado: Bottom Of Cabinet", "", kDepthCaption},
+};
+// The partitions the drawer dividers are dadoed into, one per section. The letters also mark the
+// sections' dividers in the top of the cabinet.
+const TDadoFace kDrawerDividerDadoFaces[3] = {
+    {"Dado: Partition A", "AP", kDepthCaption},
+    {"Dado: Partition B", "BP", kDepthCaption},
+    {"Dado: Partition C", "CP", kDepthCaption},
+};
+
 // Reads `count` doubles from a row-major table, starting at `values`.
 bool AnyNonZero(const double* values, int count) {
   return std::any_of(values, values + count, [](double v) { return v != 0; });
+}
+
+// One dado as a position section lists it.
+struct TListedDado {
+  std::string Label;
+  double Position;
+};
+
+// A face of a position section with the dados listed under its heading.
+struct TListedFace {
+  const TDadoFace* Face;
+  std::vector<TListedDado> Dados;
+};
+
+// Labels the nonzero values with `word`, a number and `letter`. Only nonzero values are counted, so
+// {0, 3.5, 0, 7} with "For Shelve " and "A" gives "For Shelve 1A" at 3.5 and "For Shelve 2A" at 7.
+std::vector<TListedDado> NumberedDados(const double* values, int count, const std::string& word,
+                                       const char* letter) {
+  std::vector<TListedDado> dados;
+  for (int i = 0; i < count; ++i)
+    if (values[i] != 0) dados.push_back({word + std::to_string(dados.size() + 1) + letter, values[i]});
+  return dados;
+}
+
+// Adds a face to a section, unless it has no dado. A section left empty gets no title either.
+void AddFace(std::vector<TListedFace>& section, const TDadoFace& face, const double* values, int count,
+             const std::string& word) {
+  std::vector<TListedDado> dados = NumberedDados(values, count, word, face.Letter);
+  if (!dados.empty()) section.push_back({&face, std::move(dados)});
 }
 
 }  // namespace
@@ -341,33 +405,16 @@
   ReportScribe();
 }
 
-// `report` decides whether the closing rule is written.
+// The report judges nothing ahead of its sections: each one writes only what it lists, and the
+// first line written brings the header with it.
 void TMillingReports::ReportDadoLocations() {
   CheckDrawerBoxes();
   const TAsk a{Cabinet_, HasDrawerBoxes};
-  const TMillingPositions& m = Positions_;
-  const bool face = a.M("Rabbet/Dado Face");
-  const bool drawerDados = HasDrawerBoxes && (a.M("Dado Drawer Sides") || a.M("Dado Drawer Fronts") ||
-                                              a.M("Dado Drawer Backs"));
-  const bool faceDados = face && (a.M("Scribe Right") || a.M("Scribe Left") || a.M("Dado Top") ||
-                                  a.D("Offset Cabinet Bottom") != 0);
-  const bool backDado = a.M("Dado Back") && a.P("Cabinet Back");
-  // The counts are the sizes of the position tables read flat: 8 faces of 8 shelves, 8 of 5
-  // partitions, 2 rows of 6 drawer dividers, and 2 by 2 for dividers and for top and bottom.
-  const bool report = AnyNonZero(&m.ShelfDados[0][0], 64) || AnyNonZero(&m.PartitionDados[0][0], 40) ||
-                      AnyNonZero(&m.DrawerDividerDados[0][0], 12) || AnyNonZero(&m.DividerDados[0][0], 4) ||
-                      AnyNonZero(&m.TopBottomDados[0][0], 4) || faceDados || drawerDados || backDado;
 
   // The header names the cabinet before the first line, whichever line
   // that is: a project report would otherwise list these dados under the
-  // cabinet before.
+  // cabinet before. A cabinet that lists nothing writes no header.
   Pending_ = [this] { Header("Milling Dado Locations For:"); };
-  // The header goes out at once only when something is to report and a back, carcass-rail or
-  // drawer dado switch is on. Otherwise it waits for the first line, so a cabinet that lists
-  // nothing writes no header.
-  if (report && (a.M("Dado Back") || a.M("Dado Carcass Rail") || a.M("Dado Drawer Backs") ||
-                 a.M("Dado Drawer Fronts") || a.M("Dado Drawer Sides")))
-    Open();
 
   if (a.M("Dado Shelves")) ReportShelfDados();
   if (a.M("Dado Partitions")) ReportPartitionDados();
@@ -376,8 +423,9 @@
   if (a.M("Dado Top")) ReportTopDados();
   if (a.M("Dado/Rabbet Bottom")) ReportBottomDados();
 
-  // The column heading is written whenever a dado-length line or a carcass-rail dado can follow.
-  if (faceDados || drawerDados || backDado || (a.M("Dado Carcass Rail") && a.P("Carcass Rail"))) {
+  // The column heading is written only when a line follows it.
+  const std::vector<const TJointLine*> lengths = LinesFor(kDadoLengthLines, a);
+  if (!lengths.empty()) {
     Rule();
     Rule();
     Col(LabelWidth, "Cabinet Part(s):");
@@ -388,37 +436,35 @@
   }
   // Each line prints the thickness of the fitting part with " :Inset " and the inset in one
   // column, then the depth.
-  for (const TJointLine& l : kDadoLengthLines) {
-    if (!l.When(a)) continue;
-    Col(LabelWidth, l.Label);
-    const std::string thickness = Len(Thick(l.Thickness));
-    Col(ValueWidth, thickness + " :Inset " + Len(Dim(l.Inset)));
-    Col(ValueWidth, Len(Dim(l.Depth)));
+  for (const TJointLine* l : lengths) {
+    Col(LabelWidth, l->Label);
+    const std::string thickness = Len(Thick(l->Thickness));
+    Col(ValueWidth, thickness + " :Inset " + Len(Dim(l->Inset)));
+    Col(ValueWidth, Len(Dim(l->Depth)));
     Line();
   }
-  // A header never written is dropped here, so it cannot appear under a later report.
+  // A header still pending means that nothing was listed. It is dropped here, so it cannot appear
+  // under a later report, and no rule closes a report that was never begun.
+  const bool listed = !Pending_;
   Pending_ = nullptr;
-  if (report) Cut_.AddRule();
+  if (listed) Cut_.AddRule();
 }
 
 void TMillingReports::ReportFaceDados(const double* table, int entries, const int* faceOrder, const char* title,
                                       const char* partWord, const char* depthName) {
-  // `table` holds 8 rows of `entries` values; a table of all zeros writes nothing. Numbering
-  // counts only nonzero entries, so a face row {0, 3.5, 0, 7} on face 0 prints "For Shelve 1A" at
-  // 3.5 and "For Shelve 2A" at 7.
-  if (!AnyNonZero(table, 8 * entries)) return;
+  // `table` holds 8 rows of `entries` values; a table of all zeros writes nothing.
+  std::vector<TListedFace> section;
+  for (int k = 0; k < 8; ++k) {
+    const int face = faceOrder[k];
+    AddFace(section, kDadoFaces[face], table + face * entries, entries, partWord);
+  }
+  if (section.empty()) return;
   Rule();
   HeadingLine(title, "Measured From Top:");
-  for (int k = 0; k < 8; ++k) {
-    const int face = faceOrder[k];
-    const double* row = table + face * entries;
-    if (!AnyNonZero(row, entries)) continue;
-    HeadingLine(kDadoFaces[face].Title, kDadoFaces[face].Caption);
-    Rule();
-    int number = 0;
-    for (int e = 0; e < entries; ++e)
-      if (row[e] != 0)
-        PositionLine(partWord + std::to_string(++number) + kDadoFaces[face].Letter, row[e], depthName);
+  for (const TListedFace& f : section) {
+    HeadingLine(f.Face->Title, f.Face->Caption);
+    Rule();
+    for (const TListedDado& dado : f.Dados) PositionLine(dado.Label, dado.Position, depthName);
     Rule();
   }
 }
@@ -434,21 +480,19 @@
 }
 
 // `which` 0 is the top and 1 the bottom. Row 0 of the table is the left side of the cabinet and
-// row 1 the right. The title heading goes out only with the left side's block.
+// row 1 the right. The title heading goes out once, with the first side that has a dado.
 void TMillingReports::ReportTopOrBottom(int which, const char* title, const char* label) {
   const auto& d = Positions_.TopBottomDados;
-  if (d[0][which] != 0) {
-    Rule();
-    HeadingLine(title, "Measured From Top:");
-    HeadingLine("Dado: Left Side Of Cabinet", kDepthCaption);
-    Rule();
-    PositionLine(label, d[0][which], "Dado Top/Bottom");
-  }
-  if (d[1][which] != 0) {
-    Rule();
-    HeadingLine("Dado: Right Side Of Cabinet", kDepthCaption);
-    Rule();
-    PositionLine(label, d[1][which], "Dado Top/Bottom");
+  bool titled = false;
+  for (int side = 0; side < 2; ++side) {
+    const double position = d[side][which];
+    if (position == 0) continue;
+    Rule();
+    if (!titled) HeadingLine(title, "Measured From Top:");
+    titled = true;
+    HeadingLine(kTopBottomDadoFaces[side].Title, kTopBottomDadoFaces[side].Caption);
+    Rule();
+    PositionLine(label, position, "Dado Top/Bottom");
   }
 }
 
@@ -458,49 +502,37 @@
 }
 
 // Row 0 holds the dados in the top of the cabinet and row 1 those in the bottom, two each.
-// Numbering restarts in each row.
+// Numbering restarts in each row. The title stands above whichever row comes first.
 void TMillingReports::ReportDividerDados() {
   const auto& d = Positions_.DividerDados;
-  auto lines = [&](int row) {
-    int number = 0;
-    for (double v : d[row])
-      if (v != 0) PositionLine("For Divider " + std::to_string(++number), v, "Dado Divider");
-  };
-  if (d[0][0] != 0 || d[0][1] != 0) {
-    Rule();
-    HeadingLine("Dadoes For The Divider(s):", "Measured From Left:");
-    HeadingLine("Dado: Top Of Cabinet", kDepthCaption);
-    Rule();
-    lines(0);
-    Rule();
-  }
-  if (d[1][0] != 0 || d[1][1] != 0) {
-    HeadingLine("Dado: Bottom Of Cabinet", kDepthCaption);
-    Rule();
-    lines(1);
+  std::vector<TListedFace> section;
+  for (int row = 0; row < 2; ++row) AddFace(section, kDividerDadoFaces[row], &d[row][0], 2, "For Divider ");
+  if (section.empty()) return;
+  Rule();
+  HeadingLine("Dadoes For The Divider(s):", "Measured From Left:");
+  for (const TListedFace& f : section) {
+    HeadingLine(f.Face->Title, f.Face->Caption);
+    Rule();
+    for (const TListedDado& dado : f.Dados) PositionLine(dado.Label, dado.Position, "Dado Divider");
     Rule();
   }
 }
 
 void TMillingReports::ReportDrawerDividerDados() {
-  static const char* const areas[3] = {"AP", "BP", "CP"};
   const auto& d = Positions_.DrawerDividerDados;
   // The dividers of one section's pair, numbered within the pair.
   auto pair = [&](int row, int section) {
-    int number = 0;
-    for (int k = 0; k < 2; ++k)
-      if (const double v = d[row][2 * section + k]; v != 0)
-        PositionLine("For Divider " + std::to_string(++number) + areas[section], v, "Dado Drawer Divider");
+    return NumberedDados(&d[row][2 * section], 2, "For Divider ", kDrawerDividerDadoFaces[section].Letter);
   };
-  // Tells whether a section's pair in `row` has any dado, so a partition gets a heading only when
-  // it has lines.
-  auto any = [&](int row, int section) { return d[row][2 * section] != 0 || d[row][2 * section + 1] != 0; };
+  auto write = [this](const std::vector<TListedDado>& dados) {
+    for (const TListedDado& dado : dados) PositionLine(dado.Label, dado.Position, "Dado Drawer Divider");
+  };
   if (AnyNonZero(d[0], 6)) {
     Rule();
     HeadingLine("Dadoes For The Drawer Divider(s):", "Measured From Left:");
     HeadingLine("Dado: Top Of Cabinet", kDepthCaption);
     Rule();
-    for (int s = 0; s < 3; ++s) pair(0, s);
+    for (int s = 0; s < 3; ++s) write(pair(0, s));
     Rule();
   }
   // The second row is headed per partition. A section with no dados prints nothing but still adds
@@ -508,13 +540,13 @@
   if (AnyNonZero(d[1], 6)) {
     Rule();
     HeadingLine("Dadoes For The Drawer Dividers:", "Measured From Left:");
-    static const char* const partitions[3] = {"Dado: Partition A", "Dado: Partition B", "Dado: Partition C"};
     for (int s = 0; s < 3; ++s) {
-      if (any(1, s)) {
-        HeadingLine(partitions[s], kDepthCaption);
+      const std::vector<TListedDado> dados = pair(1, s);
+      if (!dados.empty()) {
+        HeadingLine(kDrawerDividerDadoFaces[s].Title, kDrawerDividerDadoFaces[s].Caption);
         Rule();
       }
-      pair(1, s);
+      write(dados);
       // Partition B's lines run straight on into partition C's.
       if (s != 1) Rule();
     }
